Several checks in the load and save tests pass even when the command under test did not do its work. The CHARMM round trip writes again.crd but never compares it. The loadcrd of the CHARMM CRD expects an x of 0.024 that atom 0 already has from the PDB loaded just before. The partial, by-residue and by-order loads, the refused rev.pdb load and the table of failed loads look at the coordinates of one or two atoms at most. These checks should fail when a load leaves coordinates unset, misplaces them, or changes them although it was refused.

The clearest fault is in LoadCoordinates. The test loads ref.pdb with byres, then loads ala_ala_ala.crd with fmt=chm, and then expects the x of atom 0 to be exactly 0.024. That number is meant to prove that the CRD load filled the system, but atom 0 has the same x before the command starts.

The value can be followed step by step. loadAla puts the coordinates of ala_ala_ala.crd into the system, so atom 0 starts at 0.024, and savepdb writes that number into ref.pdb as text. The byres load reads the text back, and it becomes the same double. If the CRD load then reported success but assigned nothing, the present line would compare 0.024 with 0.024 and pass. With the atoms moved to the origin first, the same failure compares 0.0 with 0.024 and is caught.

The byres load before it has the same weakness in another form. Its checks read the log for the 33 of 33 count, check that the fallback message is absent, and test m_bRef2. None of them looks at a position. Thirty of the atoms have also just been filled from part.pdb, so stale values would look right even to someone who printed them. This load therefore needs a cleared system and a comparison with the file as well.

In LoadAndSaveEveryFormat the gap is simpler. The CHARMM round trip runs loadpsf, loadcrd, savepsf and savecrd, and the last command writes again.crd. Only out.psf and again.psf are compared afterwards. The loadcrd in that script could put atoms in the wrong place, and the one file that would show it is never read. Comparing out.crd with again.crd through noDate closes this, since noDate already removes the only line that is expected to differ between two saves.

That comparison must not pass on two empty texts, because ReadFile returns an empty string for a file that it cannot open. The same test should already look into out.crd for its atom count line, so the left side is not empty, and a missing again.crd then shows up as a difference. I see no need for a separate existence check.

The remaining places share one habit: they let a single atom speak for the whole system. FailedLoadLeavesSystemAndEngine stores the x of atom 0 and compares it after each case. The rev.pdb refusal does the same. The seq load is judged by the x of atom 0 alone, so a load that placed the first atom correctly and scrambled the other 32 would pass. The partial load tests that atom 0 is nonzero and that atom 32 is zero, which says little about the atoms between them.

I want one way to say "the coordinates of the system" that every such check can use. A small function that flattens x, y and z of all atoms into a vector of doubles does this, and gtest compares two such vectors directly. An alternative is to add y, z and a few more indices by hand at each place, but that lengthens every check and still leaves atoms out. Another is to save a CRD after each step and compare texts, but that makes a load check depend on a save command and on the rounding of the printed format.

The loads from PDB files also need expected values that do not come from the loader. ref.pdb is fixed-width text, and the present seq check already reads x with atof from the eight characters at offset 30. I extend that to the three fields at offsets 30, 38 and 46 of each ATOM line. Exact comparison stays right, because the seq check already relies on the loader and atof giving the same double for the same text, and y and z are written in the same kind of field.

For the partial file this gives a precise expectation. The text up to the 32nd newline holds two remarks and 30 atom lines, so the parser returns 90 numbers, and I assert that size before going on. Resizing to 99 with zeros describes the three atoms that the file does not mention, which must still be at the origin where the test put them. The two existing checks on atoms 0 and 32 stay, because the nonzero one also says something about the data. The size check helps in another way: if the remark count of savepdb ever changed, the failure would point at the cut and not at the loader.

For the CRD load the natural reference is the state right after loadAla, because that script reads the same ala_ala_ala.crd in the same format. I keep those coordinates in loaded before the test zeroes anything. The 0.024 literal stays beside the full comparison, since it ties the result to a number from the file, whereas loaded only shows that two ways of reading the file agree.

Reversing the atoms has one special case. There are 33 of them, so line k of rev.pdb comes from atom 32 - k, and index 16 maps to itself. Without clearing, atom 16 could keep its old position and still look correctly assigned by order. I therefore zero the system again before the seq load. That has to happen after the check on the refused load, because the refusal is judged by the coordinates that were there before it.

For the refused loads the opposite rule holds: nothing may be cleared there, because the claim is that real coordinates survive. A snapshot of all atoms is taken before the command and compared after it. As an example, suppose a refused rev.pdb load had already overwritten atom 5 before it gave up. The present check reads only the x of atom 0 and passes, while the snapshot differs at atom 5 and the check fails. In the table of failed loads the pointer and atom count checks keep their places and the snapshot replaces only the single x. The comment above them mentions the first x, so it has to change too.

The changes concern only what the tests verify. The commands under test, their arguments and the expected messages remain as they are in these places, and so do the contents of part.pdb and rev.pdb. The single-atom comparisons that disappear are contained in the full ones: the first line of the reversed text is still the last atom of ref.pdb, so its x is the first number of the expected vector.

I have not run the new checks, but each expectation follows from what the tests already state: 30 of 33 atoms assigned from the partial file, 33 of 33 by residue, no coordinates assigned on refusal, and assignment by order with seq. The one that deserves a look on the first run is again.crd, since it probably also covers columns besides the coordinates. Both files describe the same atoms after a CHARMM PSF and CRD load, so I expect those columns to agree as well.

@@ -50,6 +50,40 @@
         // When the last line has no newline, end is text.size(), and this step puts at beyond it,
         // which ends the loop.
         at = end + 1;
+    }
+    return out;
+}
+
+// The x, y and z of every atom of the current system, in the order of the atoms. One comparison of
+// two such lists covers the whole system, where a check of one atom would miss damage to the others.
+std::vector<double> allCoords()
+{
+    std::vector<double> out;
+    for (const CmdPSF_Atom& a : g_psf->m_atoms) {
+        out.push_back(a.m_crd.x);
+        out.push_back(a.m_crd.y);
+        out.push_back(a.m_crd.z);
+    }
+    return out;
+}
+
+// Puts every atom of the current system at the origin. Done before a coordinate load, so that
+// values left by an earlier load cannot pass for values that this one has read.
+void zeroCoords()
+{
+    for (CmdPSF_Atom& a : g_psf->m_atoms) a.m_crd = CmdXYZCoord(0.0, 0.0, 0.0);
+}
+
+// The x, y and z of each ATOM line of a PDB text, in the order of the lines and in the form of
+// allCoords. Read here from the fixed columns, so that the expected values do not come from the
+// loader under test.
+std::vector<double> pdbCoords(const std::string& text)
+{
+    std::vector<double> out;
+    for (size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
+        if (text.compare(b, 4, "ATOM") != 0) continue;
+        // Three fields of eight characters: columns 31 to 38, 39 to 46 and 47 to 54.
+        for (size_t col = 30; col < 54; col += 8) out.push_back(std::atof(text.substr(b + col, 8).c_str()));
     }
     return out;
 }
@@ -126,6 +160,8 @@
                     &log))
         << log;
     EXPECT_EQ(noDate(ReadFile(m_dir / "out.psf")), noDate(ReadFile(m_dir / "again.psf")));
+    // The PSF holds no coordinates, so only this file shows that loadcrd put them back.
+    EXPECT_EQ(noDate(ReadFile(m_dir / "out.crd")), noDate(ReadFile(m_dir / "again.crd")));
     EXPECT_NE(log.find(" total 33 of 33 atoms assigned\n"), std::string::npos);
 }
 
@@ -176,7 +212,7 @@
     g_core = new CmdCore;
     CmdPSF* const system = g_psf;
     CmdCore* const engine = g_core;
-    const double x0 = g_psf->m_atoms[0].m_crd.x;
+    const std::vector<double> before = allCoords();
 
     // Each file is broken in its own way: a PSF cut off after 1200 bytes, a CRD that announces 5
     // atoms and lists none, an own-format file that announces 2 atoms and holds one incomplete
@@ -234,13 +270,13 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Run(c.line + "\n", &log)) << c.what;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ":\n" << log;
-        // The two pointers show that neither object was replaced. The atom count and the first x
-        // show that the system was not changed in place either, which matters for the append case
-        // and for the failed coordinate files.
+        // The two pointers show that neither object was replaced. The atom count and the
+        // coordinates of all atoms show that the system was not changed in place either, which
+        // matters for the append case and for the failed coordinate files.
         EXPECT_EQ(g_psf, system) << c.what;
         EXPECT_EQ(g_core, engine) << c.what;
         ASSERT_EQ(g_psf->GetAtomCount(), 33) << c.what;
-        EXPECT_EQ(g_psf->m_atoms[0].m_crd.x, x0) << c.what;
+        EXPECT_EQ(allCoords(), before) << c.what;
     }
 
     // a CHARMM PSF needs the force field that types it
@@ -276,6 +312,8 @@
 {
     std::string log;
     ASSERT_TRUE(Run(loadAla() + "savepdb ref.pdb\n", &log)) << log;
+    // What the CRD of the shared data gives; the loadcrd of the same file below must give it again.
+    const std::vector<double> loaded = allCoords();
     // a file with the first 30 atoms only: matched by residue and atom names
     std::string pdb = ReadFile(m_dir / "ref.pdb"), part;
     size_t at = 0;
@@ -283,7 +321,7 @@
     WriteFile(m_dir / "part.pdb", pdb.substr(0, at));
     // Zeroed so that an atom the load fills can be told from one it leaves alone: below, atom 0
     // must have a nonzero x and atom 32 must still be at 0.0.
-    for (CmdPSF_Atom& a : g_psf->m_atoms) a.m_crd = CmdXYZCoord(0.0, 0.0, 0.0);
+    zeroCoords();
 
     ASSERT_TRUE(Run("loadpdb part.pdb copy2ref1\n", &log)) << log;
     // a warning: the load goes on and succeeds
@@ -295,19 +333,31 @@
     EXPECT_NE(log.find("Loaded coordinates file successfully\n"), std::string::npos);
     EXPECT_NE(g_psf->m_atoms[0].m_crd.x, 0.0);
     EXPECT_EQ(g_psf->m_atoms[32].m_crd.x, 0.0);
+    // The first 30 atoms have the values of their own lines, and the last three, which the file
+    // does not hold, are still at the origin.
+    std::vector<double> want = pdbCoords(pdb.substr(0, at));
+    ASSERT_EQ(want.size(), 90u);
+    want.resize(99, 0.0);
+    EXPECT_EQ(allCoords(), want);
     EXPECT_TRUE(g_psf->m_bRef1);
     EXPECT_EQ(g_psf->m_atoms[0].m_ref1.x, g_psf->m_atoms[0].m_crd.x);
 
     // With byres the match by residue is asked for, so the log must not announce it as a fallback.
     // No fmt is given, and the file is read as a PDB.
+    zeroCoords();
     ASSERT_TRUE(Run("loadcrd file=ref.pdb byres copy2ref2\n", &log)) << log;
     EXPECT_NE(log.find(" total 33 of 33 atoms assigned\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("will try assignment"), std::string::npos) << log;
+    EXPECT_EQ(allCoords(), pdbCoords(pdb));
     EXPECT_TRUE(g_psf->m_bRef2);
+    // Zeroed again, because the PDB has given atom 0 the same x of 0.024 that is expected from the
+    // CRD.
+    zeroCoords();
     ASSERT_TRUE(Run("loadcrd " + kAla + "ala_ala_ala.crd fmt=chm\n", &log)) << log;
     // An exact comparison is fine here: 0.024 read from decimal text gives the same double as the
     // literal.
     EXPECT_EQ(g_psf->m_atoms[0].m_crd.x, 0.024);
+    EXPECT_EQ(allCoords(), loaded);
 
     // the atoms in reverse order and renumbered: neither the order nor the
     // names place them, so nothing is assigned unless seq asks for the order
@@ -330,20 +380,23 @@
         rev += l + "\n";
     }
     WriteFile(m_dir / "rev.pdb", rev + "END\n");
-    const double x0 = g_psf->m_atoms[0].m_crd.x;
+    const std::vector<double> before = allCoords();
     EXPECT_FALSE(Run("loadcrd rev.pdb\n", &log));
     EXPECT_NE(log.find(" atoms differ in residue or atom name from the coordinate file's atom in their place"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("no coordinates assigned (loadcrd ... seq assigns them by order)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Loaded coordinates file successfully"), std::string::npos) << log;
-    // The refused load has not touched the coordinates.
-    EXPECT_EQ(g_psf->m_atoms[0].m_crd.x, x0);
+    // The refused load has not touched the coordinates of any atom.
+    EXPECT_EQ(allCoords(), before);
+    // Zeroed because the middle one of the 33 atoms keeps its place in the reversed file, so its
+    // old coordinates would look like assigned ones.
+    zeroCoords();
     ASSERT_TRUE(Run("loadcrd rev.pdb seq\n", &log)) << log;
     EXPECT_NE(log.find("coordinates assigned by order, as asked\n"), std::string::npos) << log;
-    // The first line of the reversed file is the last atom of the original, so atom 0 now has that
-    // atom's x, read from columns 31 to 38.
-    EXPECT_EQ(g_psf->m_atoms[0].m_crd.x, std::atof(atoms.back().substr(30, 8).c_str()));
+    // Each atom now has the coordinates of the line in its place: atom 0 those of the first line,
+    // which is the last atom of the original, and so on.
+    EXPECT_EQ(allCoords(), pdbCoords(rev));
 
     struct Case {
         const char* what;
